The accessory lookup tests check the indexed searches against two separately written reference searches that apply the same rules. A change to the matching rules has to be made in both, and one of them works out the other output's form again for each entry it passes. When a comparison fails, the test reports only that two answers differ, not what either answer was. Please have the accessory tests rely on a single reference search, and have a failed accessory comparison state both the found and the expected result. Every code and limit compared today must still be compared.

The file holds two reference searches for accessory codes. One is textSearch, a template that takes the table, the code, the limit, a flag for the output the entries stand for and a function for the other output's form. The other is scanAccessory, which takes the code, the limit and a dcc flag, and picks the table itself. Both walk from address 0 upwards, skip empty entries, compare the code with the entry first and with the other form second, and return the first hit.

They are therefore the same rule written twice. That is a weakness in a reference, because its value lies in being the one plain statement of what the indexed lookups must answer. If the header's rule that the lowest address wins were ever refined, both loops would need the same correction. Missing one would leave two tests that expect different things from the same findMotAccessory and findDccAccessory.

I first check that the two really agree, since otherwise merging them would change a check. For Motorola, the test passes true as entryIsGreen, so textSearch answers green for an entry hit and not green for a hit on the red form. With dcc false, scanAccessory returns !dcc, which is true, for an entry hit and dcc, which is false, for the other form. For DCC the test passes false, and scanAccessory with dcc true gives false and true in the same order. The results match in all four cases.

The bounds agree as well. Both loops run while n is at most the smaller of maxAddress and the table size minus one. With a limit of -1, neither loop body runs and both return an empty optional. With a limit of 16128 on the DCC table, whose size is 2100, both stop at index 2099. An empty code matches nothing in either, because an empty entry is skipped before any comparison takes place.

They differ in cost. textSearch calls otherForm inside the loop, for each non-empty entry that does not equal the code. A code that matches nothing in the DCC table, searched up to DccAccessoryLast, passes the entries 1 to 2044 and builds 2044 green forms, only to throw them away. The next code does it all again. scanAccessory instead keeps each entry and its other form in a static list, so a comparison there is only a comparison of two texts.

That decides which of the two survives. I keep the name, the parameters and the prepared lists of scanAccessory and drop textSearch. Keeping the signature also means that the later index test, which probably calls scanAccessory with the dcc flag, needs no change of its own. The opposite choice would carry the repeated conversion into that test and force its calls into the longer argument list.

The function has to move up, because the accessory search test stands before the place where scanAccessory is defined now. It takes the position of textSearch, together with the comment there on what the number-based searches must find. Both unnamed namespaces belong to one translation unit, so the later test still finds the function after the move.

While moving it I simplify how the lists are built. Today formsOf is a lambda with a flag, containing a second lambda that tests the flag again for every entry, followed by two for_each branches. A small template, withOtherForms, that receives a table and the function for the other form expresses this directly. motRedForm and dccGreenForm are both static members that take a const QString reference and return a QString, so a plain function pointer fits both. Empty entries stay in the list, because the position in the list is the address.

The second weakness is what a failure says. The accessory search test compares with a local lambda named same, and further down sameMatch repeats the same expression word for word. Both return bool, so EXPECT_TRUE can only report that the value was false. The streamed text names the code and the limit, but it does not say whether the lookup missed the entry, found another address or chose the wrong output. These are three quite different faults in an index.

I want one comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Suppose a lookup finds address 5 as green where the reference finds nothing. Under the present lines, the report is false plus the code and the limit. Under the new ones, it also contains "found address 5 green, expected no match". If both sides have address 5 but the outputs differ, it reads "found address 5 green, expected address 5 red".

An alternative would be an equality operator and a printer for AccessoryMatch, so that EXPECT_EQ could be used on the optionals. The type is declared in the global namespace by the header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Placing one in the global namespace from a test risks a clash if the header ever gains its own. A named function avoids both problems and keeps the existing way of calling it.

The comparison itself keeps its exact condition: both optionals are empty, or both hold a value with equal address and equal green. The order of the arguments now carries meaning, since the first is reported as found and the second as expected. In the accessory search test, the lookup result is already the first argument and the reference the second. The later test probably uses the same order, which is worth confirming, although a swapped order would only mislabel a message and could not alter a result.

No compared case may get lost. The accessory search test keeps its loop over MotAccessoryLast, DccAccessoryLast and 100, keeps its list of codes, and still checks every code against both tables. It also still runs the scan at each limit rather than filtering one full result, so the clamping in the loop stays exercised there. A new test of the reference seems unnecessary to me, because it remains a plain loop over texts and is compared with the lookups in both directions of the flag.

A few surroundings need to follow. The comment at the top speaks of two reference scans, and after this the two are the accessory scan and the loco scan, so I say so there. The remark in scanMotLoco about the same rule loses the function it used to follow, so it should name scanAccessory. Finally, the file uses std::optional, std::pair and std::to_string without including their headers itself, and as the rewritten helpers lean on all three, I include optional, string and utility directly.

@@ -5,6 +5,9 @@
 #include <array>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <set>
 
@@ -13,10 +16,10 @@
 // Checks the address code tables against fixed rows, against each other and against simple
 // reference searches. The three accessory and loco tables are read once, through the tables' own
 // lookup, into cached arrays indexed by address. Those arrays drive the spot rows, the round trips
-// through the indexed find functions and the two reference scans. Those scans use plain text
-// comparison and must agree with the indexed lookups for every entry, every other-output form and
-// a set of codes that match no entry, at every limit tried. One static tables object serves all
-// tests.
+// through the indexed find functions and the two reference scans, one for the accessory tables and
+// one for the loco table. Those scans use plain text comparison and must agree with the indexed
+// lookups for every entry, every other-output form and a set of codes that match no entry, at every
+// limit tried. One static tables object serves all tests.
 const AddressCodeTables &tables()
 {
     // A function-local static, built on the first call and shared by every test after.
@@ -247,25 +250,58 @@
     EXPECT_EQ(AddressCodeTables::dccLocoAddress(QStringLiteral("zz"), QStringLiteral("C1")), 256);
 }
 
+// Each entry of an accessory table with its other output's form, index = address. Empty entries
+// are kept, so positions stay aligned.
+template <std::size_t N>
+std::vector<std::pair<QString, QString>> withOtherForms(const std::array<QString, N> &codes,
+                                                        QString (*otherForm)(const QString &))
+{
+    std::vector<std::pair<QString, QString>> forms;
+    for (const QString &code : codes)
+        forms.emplace_back(code, otherForm(code));
+    return forms;
+}
+
 // The searches compare numbers; they must find what a search over the code
 // texts and their other-output forms finds, first match first, for every entry
 // and for codes that are no entry (lower case, short, non-hex).
-template <std::size_t N, class OtherForm>
-std::optional<AccessoryMatch> textSearch(const std::array<QString, N> &codes, const QString &code, int maxAddress,
-                                         bool entryIsGreen, OtherForm otherForm)
-{
+std::optional<AccessoryMatch> scanAccessory(const QString &code, int maxAddress, bool dcc)
+{
+    // Both lists are built once and reused by every call.
+    static const auto motForms = withOtherForms(motAccessoryCodes(), &AddressCodeTables::motRedForm);
+    static const auto dccForms = withOtherForms(dccAccessoryCodes(), &AddressCodeTables::dccGreenForm);
+    const auto &forms = dcc ? dccForms : motForms;
     // The limit is clamped to the table's size; a negative limit skips the loop and finds nothing.
-    for (int n = 0; n <= std::min(maxAddress, static_cast<int>(N) - 1); ++n) {
+    for (int n = 0; n <= std::min(maxAddress, static_cast<int>(forms.size()) - 1); ++n) {
+        const auto &[entry, other] = forms[static_cast<std::size_t>(n)];
         // Skipping empty entries keeps an empty code from matching an unused index.
-        if (codes[n].isEmpty())
+        if (entry.isEmpty())
             continue;
-        if (code == codes[n])
-            return AccessoryMatch{n, entryIsGreen};
-        // A match on the other output's form flips the green flag of the entry.
-        if (code == otherForm(codes[n]))
-            return AccessoryMatch{n, !entryIsGreen};
+        // Motorola entries are the green output and DCC entries the red one, so an entry hit gives
+        // !dcc and a form hit gives dcc.
+        if (code == entry)
+            return AccessoryMatch{n, !dcc};
+        if (code == other)
+            return AccessoryMatch{n, dcc};
     }
     return std::nullopt;
+}
+
+std::string matchText(const std::optional<AccessoryMatch> &match)
+{
+    if (!match)
+        return "no match";
+    return "address " + std::to_string(match->address) + (match->green ? " green" : " red");
+}
+
+// Compares a lookup's answer with the reference; a failure names both.
+testing::AssertionResult sameMatch(const std::optional<AccessoryMatch> &found,
+                                   const std::optional<AccessoryMatch> &expected)
+{
+    if (found.has_value() == expected.has_value() &&
+        (!found || (found->address == expected->address && found->green == expected->green)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << matchText(found) << ", expected " << matchText(expected);
 }
 
 TEST(AccessorySearch, FindsWhatTheTextSearchFinds)
@@ -280,18 +316,13 @@
         codes << c << AddressCodeTables::motRedForm(c);
     for (const QString &c : dccAccessoryCodes())
         codes << c << AddressCodeTables::dccGreenForm(c);
-    const auto same = [](const std::optional<AccessoryMatch> &a, const std::optional<AccessoryMatch> &b) {
-        return a.has_value() == b.has_value() && (!a || (a->address == b->address && a->green == b->green));
-    };
     // Every code is tried against both tables at each limit, so a code from one table must also
     // give the same answer when looked up in the other.
     for (const int maxAddress : {AddressCodeTables::MotAccessoryLast, AddressCodeTables::DccAccessoryLast, 100}) {
         for (const QString &code : codes) {
-            EXPECT_TRUE(same(t.findMotAccessory(code, maxAddress),
-                             textSearch(motAccessoryCodes(), code, maxAddress, true, &AddressCodeTables::motRedForm)))
+            EXPECT_TRUE(sameMatch(t.findMotAccessory(code, maxAddress), scanAccessory(code, maxAddress, false)))
                 << code.toStdString() << " up to " << maxAddress;
-            EXPECT_TRUE(same(t.findDccAccessory(code, maxAddress),
-                             textSearch(dccAccessoryCodes(), code, maxAddress, false, &AddressCodeTables::dccGreenForm)))
+            EXPECT_TRUE(sameMatch(t.findDccAccessory(code, maxAddress), scanAccessory(code, maxAddress, true)))
                 << code.toStdString() << " up to " << maxAddress;
         }
     }
@@ -301,44 +332,10 @@
 
 namespace {
 
-// The search as a plain scan from address 0 upwards: the reference the indexed
-// lookups must answer exactly like, first match and limit included.
-std::optional<AccessoryMatch> scanAccessory(const QString &code, int maxAddress, bool dcc)
-{
-    // Each entry with the other output's form.
-    static const auto formsOf = [](bool dccTable) {
-        // One pair per index, index = address, empty entries kept so positions stay aligned.
-        std::vector<std::pair<QString, QString>> forms;
-        const auto add = [&](const QString &e) {
-            forms.emplace_back(e, dccTable ? AddressCodeTables::dccGreenForm(e) : AddressCodeTables::motRedForm(e));
-        };
-        if (dccTable)
-            std::for_each(dccAccessoryCodes().begin(), dccAccessoryCodes().end(), add);
-        else
-            std::for_each(motAccessoryCodes().begin(), motAccessoryCodes().end(), add);
-        return forms;
-    };
-    // Both pair lists are built once and reused by every call.
-    static const auto motForms = formsOf(false);
-    static const auto dccForms = formsOf(true);
-    const auto &forms = dcc ? dccForms : motForms;
-    for (int n = 0; n <= std::min(maxAddress, static_cast<int>(forms.size()) - 1); ++n) {
-        const auto &[entry, other] = forms[static_cast<std::size_t>(n)];
-        if (entry.isEmpty())
-            continue;
-        // Motorola entries are the green output and DCC entries the red one, so an entry hit gives
-        // !dcc and a form hit gives dcc.
-        if (code == entry)
-            return AccessoryMatch{n, !dcc};
-        if (code == other)
-            return AccessoryMatch{n, dcc};
-    }
-    return std::nullopt;
-}
-
 std::optional<int> scanMotLoco(const QString &code, int maxAddress)
 {
-    // Same first-match-from-zero rule for loco codes, with the limit clamped to the table.
+    // The first-match-from-zero rule of scanAccessory for loco codes, with the limit clamped to the
+    // table.
     for (int n = 0; n <= std::min(maxAddress, AddressCodeTables::MotLocoSize - 1); ++n)
         if (!motLocoCodes()[n].isEmpty() && code == motLocoCodes()[n])
             return n;
@@ -348,11 +345,6 @@
 // Overloads let upTo read the address from either an accessory match or a plain loco number.
 int address(const AccessoryMatch &m) { return m.address; }
 int address(int n) { return n; }
-
-bool sameMatch(const std::optional<AccessoryMatch> &a, const std::optional<AccessoryMatch> &b)
-{
-    return a.has_value() == b.has_value() && (!a || (a->address == b->address && a->green == b->green));
-}
 
 } // namespace
 
